The flattening tests barely check that the flattened text and the nodes agree. The fake tree ignores the offset it is asked about, so a wrong one passes. A covered run can also name the right node while pointing at the wrong place in the flat text.

Please make the fake tree hold callers to the offset and index that the `Tree` interface describes. Please also verify that covered runs carry the nodes' own characters and map back to the same place. Cover the absence of a selection, selections that stay in one node's text, and deeply nested inline objects too.

The value of flattening lies in its mapping. The flat string is easy to read in an assertion, but selections and bounds depend on every character knowing which node it came from, and at what offset. The present tests pin the string well and the mapping only at a few chosen points, so that is the gap I want to close.

The first weakness is in the fake itself. `FakeTree::embedded` leaves its second parameter unnamed and returns `nodes_[node].embedded.at(index)`. The interface describes that parameter as the position in the node's text of the object being asked for, with `index` counting such characters. A caller that passes a flat offset instead of a node offset therefore gets the correct child from the fake. `BusTree` receives the same two numbers and probably relies on the offset, so the mistake would surface only against a real browser.

A small input shows this. For a node whose text is `<`, U+FFFC, `>`, the correct request is offset 1 with index 0. Today offset 0 or offset 2 with index 0 returns the same child without complaint. I want the fake to check that the character at the offset is `EMBEDDED`, and that the number of `EMBEDDED` characters before it equals the index. Offset 0 then fails because `<` stands there. Offset 2 fails on both counts, since `>` stands there and one embedded character precedes it.

I keep these as non-fatal expectations inside the fake and still return the child by index. A failing request then reports what was wrong while the test carries on and shows the resulting text. An offset outside the node's text makes `at` throw, which also fails the test, just as a missing child already does. Recording the calls and asserting on them in one dedicated test would be an alternative, but then the other trees in the file would not benefit from the check.

The second weakness is in how runs are verified. The existing assertions after `runsIn({12, 31})` look at selected fields: `runs[1].flatStart` is 22, `runs[2].node` is 3 and `runs[2].end` is 2. Nothing there looks at `runs[2].flatStart`. If it came back as 28 instead of 29, those assertions would still pass, although bounds computed from that run would be shifted by one character.

Asserting every field of every run would catch this, but it would be long and would mostly repeat arithmetic. What matters is a relation: the node's characters between `start` and `end` must equal the flat text beginning at `flatStart`, and `flatOffset` must send each of those node offsets to the matching flat position. I put that relation in one helper, which also returns the collected characters. With `flatStart` at 28 the flat text gives a space followed by `b`, while the node gives `bo`, so the mismatch shows at once. With 29 both sides give `bo`, and the whole span {12, 31} reads back as `paragraphsecond bo`.

Line breaks need care. The header says that breaks put between blocks belong to no node, so the helper's result contains none, and a comparison with the flat text has to remove them first. That is why `one\ntwo` reads back as `onetwo`. It also makes the secret case sharper: in that test the span {0, 7} must yield those six characters and no more, so characters of the secret node cannot slip in through a run even if the flat string looks right.

A few hand-picked spans would miss the interesting cuts, such as a span that begins on a line break or ends exactly where a link starts. The editor tree's flat text has only 44 characters, so I can try every non-empty span, which is 990 of them. Collecting characters instead of counting runs keeps the expectation to what the interface promises: a span holding a single line break must read back as empty text. I attach the span's bounds to the failure message, because otherwise a failure inside a double loop would be hard to place.

Selections deserve a few plain cases besides the ones that descend into objects. With no selection on any node, the result must have no value. A root selection from 2 to 9 starts in `intro` and ends inside `tail`. Since `tail` starts at flat 40 and at root offset 7, the result is {2, 42}, with both paragraphs in between and no child selection needed. A selection of `first` inside the first paragraph gives {6, 11}. Selecting `words` after the link uses node offsets 9 and 14 and gives {34, 39}, which proves that text following an embedded object is shifted by that object's length less the one character standing for it.

Depth is the remaining case. I build nine wrappers, each holding `<`, one embedded object and `>`, around a node with the text `deep`. That is ten nodes, well inside the `MAX_DEPTH` of 24, so the outcome does not depend on where exactly the limit bites. The flat text has nine opening marks, `deep` and nine closing marks, 22 characters in all. `flatOffset(9, 0)` is 9, and the root's own closing mark, at node offset 2, lies at 21. With every wrapper selecting {1, 2} and the innermost node selecting {1, 3}, the result must be {10, 12}.

I leave the behaviour exactly at the depth, node and character limits out of this. The constants are declared, but whether the root counts toward them has to be checked in the implementation first, and an assertion that guesses would be worse than none. The same goes for what a child reported as -1 leaves behind in the text.

The needed support is small. `std::count` requires `<algorithm>`, while `std::erase` on a string is C++20, which the header already needs for its defaulted `operator==`. The comment above `embedded` becomes false once the offset is checked, so it has to change, and the description at the top of the file should mention the new checks. The existing expectations all stay as they are.

@@ -3,12 +3,14 @@
  * blocks get lines of their own, inline objects stay in their line and secret nodes add nothing.
  * FakeTree answers text, embedded children, block-ness and selection from a map of FakeNodes by
  * id; the tests read the flat text, node-to-flat offsets, selections followed down through nested
- * objects and the runs a span covers.
+ * objects and the runs a span covers. FakeTree also checks the offsets it is asked about, and the
+ * runs are read back from the nodes and compared with the flat text.
  */
 #include "platform/atspi/AtspiRichText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace nolari::platform::AtspiRichText {
@@ -37,9 +39,14 @@
     if (nodes_[node].secret) return std::nullopt;
     return nodes_[node].text;
   }
-  // The middle argument is ignored; `at` throws when a node has fewer children than the index asks
-  // for.
-  int embedded(int node, int, int index) override { return nodes_[node].embedded.at(index); }
+  // The offset has to be that of the `index`-th U+FFFC in the node's text; `at` throws when it lies
+  // outside the text or when a node has fewer children than the index asks for.
+  int embedded(int node, int offset, int index) override {
+    const std::u32string& own = nodes_[node].text;
+    EXPECT_TRUE(own.at(offset) == EMBEDDED) << "node " << node << ", offset " << offset;
+    EXPECT_EQ(std::count(own.begin(), own.begin() + offset, EMBEDDED), index) << "node " << node;
+    return nodes_[node].embedded.at(index);
+  }
   bool isBlock(int node) override { return nodes_[node].block; }
   std::optional<Span> selection(int node) override { return nodes_[node].selection; }
 
@@ -55,6 +62,23 @@
                  {4, {U"hunter2", {}, false}}});
   tree.nodes_[4].secret = true;
   return tree;
+}
+
+// The nodes' own characters behind a span of the flat text, in order and without the line breaks
+// put between blocks. Each has to stand in the flat text where its run says, and its offset in the
+// node has to map to that same place.
+std::u32string nodeCharacters(FakeTree& tree, const Flattened& flat, Span span) {
+  std::u32string characters;
+  for (const TextRun& run : flat.runsIn(span)) {
+    const std::u32string own = tree.nodes_[run.node].text.substr(run.start, run.end - run.start);
+    EXPECT_EQ(flat.text().substr(run.flatStart, own.size()), own) << "node " << run.node;
+    for (int offset = run.start; offset < run.end; ++offset) {
+      EXPECT_EQ(flat.flatOffset(run.node, offset), run.flatStart + offset - run.start)
+          << "node " << run.node << ", offset " << offset;
+    }
+    characters += own;
+  }
+  return characters;
 }
 
 TEST(AtspiRichText, BlocksGoOnLinesOfTheirOwnAndInlineObjectsStayInTheirLine) {
@@ -95,6 +119,7 @@
   EXPECT_EQ(runs[1].flatStart, 22);
   EXPECT_EQ(runs[2].node, 3);
   EXPECT_EQ(runs[2].end, 2);
+  EXPECT_EQ(nodeCharacters(tree, flat, {12, 31}), U"paragraphsecond bo");
 
   // A caret in the second paragraph, after "sec".
   tree.nodes_[0].selection = Span{6, 6};
@@ -117,6 +142,62 @@
   // would stand, after "two": 4 + 3 = 7.
   EXPECT_EQ(flat.text(), U"one\ntwo");
   EXPECT_EQ(flat.selection(tree), (Span{7, 7}));
+  EXPECT_EQ(nodeCharacters(tree, flat, {0, 7}), U"onetwo");
+}
+
+TEST(AtspiRichText, EverySpanReadsBackAsTheNodesOwnCharacters) {
+  FakeTree tree = editor();
+  const Flattened flat = Flattened::of(tree);
+  const int size = static_cast<int>(flat.text().size());
+  ASSERT_EQ(size, 44);
+  for (int start = 0; start < size; ++start) {
+    for (int end = start + 1; end <= size; ++end) {
+      // All the line breaks of this tree stand between blocks, so no node has them.
+      std::u32string expected = flat.text().substr(start, end - start);
+      std::erase(expected, U'\n');
+      EXPECT_EQ(nodeCharacters(tree, flat, {start, end}), expected)
+          << "span " << start << " to " << end;
+    }
+  }
+}
+
+TEST(AtspiRichText, ASelectionInOneNodesTextKeepsToThatText) {
+  FakeTree tree = editor();
+  const Flattened flat = Flattened::of(tree);
+  EXPECT_FALSE(flat.selection(tree).has_value());
+
+  // From "intro" into "tail", over both paragraphs: "tail" starts at 40, two further is 42.
+  tree.nodes_[0].selection = Span{2, 9};
+  EXPECT_EQ(flat.selection(tree), (Span{2, 42}));
+
+  // "first" in the first paragraph.
+  tree.nodes_[0].selection = Span{5, 6};
+  tree.nodes_[1].selection = Span{0, 5};
+  EXPECT_EQ(flat.selection(tree), (Span{6, 11}));
+
+  // "words" in the second one, after the link, which takes 4 characters in place of one.
+  tree.nodes_[0].selection = Span{6, 7};
+  tree.nodes_[2].selection = Span{9, 14};
+  EXPECT_EQ(flat.selection(tree), (Span{34, 39}));
+  EXPECT_EQ(nodeCharacters(tree, flat, {34, 39}), U"words");
+}
+
+TEST(AtspiRichText, DeeplyNestedInlineObjectsStayInOneLine) {
+  // Nine nodes around one another, the innermost holding "deep".
+  std::map<int, FakeNode> nodes;
+  for (int node = 0; node < 9; ++node) {
+    nodes[node] = FakeNode(U"<\uFFFC>", {node + 1}, node == 0);
+    nodes[node].selection = Span{1, 2};
+  }
+  nodes[9] = FakeNode(U"deep", {}, false);
+  nodes[9].selection = Span{1, 3};
+  FakeTree tree(std::move(nodes));
+  const Flattened flat = Flattened::of(tree);
+  EXPECT_EQ(flat.text(), U"<<<<<<<<<deep>>>>>>>>>");
+  EXPECT_EQ(flat.flatOffset(9, 0), 9);
+  EXPECT_EQ(flat.flatOffset(0, 2), 21);
+  EXPECT_EQ(flat.selection(tree), (Span{10, 12}));
+  EXPECT_EQ(nodeCharacters(tree, flat, {0, 22}), flat.text());
 }
 
 }  // namespace
